In the panel flow tests, three cases repeat the same steps to reach the second-chance offer with a score in the run. Three cases also repeat the same four checks that a game-over panel has closed and the level has restarted. The copies hide what each case is about, and a change to what a restart means has to be made in three places. Please state the shared setup and the shared outcome once each. Every check must stay as strict as it is, and the opening comment must still describe how the tests begin.

SkippingTheOfferRestartsTheLevel, CountdownRunningOutSkips and AcceptingAsksForTheVideoAndTheRewardResumesPlay all open with the same three calls: toInPlay(), gm->setScore(30) and ui->ShowOrHideGameOverPanelWithSecondChance(true). Only the first of them explains why the score is set at all, namely that a value other than 0 makes the reset visible. A reader who starts at the countdown case meets the 30 without that explanation.

The ends repeat as well. The skip case, the countdown case and the case of the game-over panel without an offer each check that their panel is hidden, that startPanel is shown, that gm->score() is 0 and that gameState is INNER_CIRCLE_FANNING. Those four checks together are what these tests mean by a restart, but that meaning has no name. If a restart ever has to guarantee something more, three blocks need the same new line, and one of them is easily missed.

The fixture already has the right pattern for the setup: toInPlay() is a named step that ends with an assertion on GameState::INGAME. I add toOffer(int score) next to it, which calls toInPlay(), sets the score and opens the offer in the same order as today. The score is a parameter and not a constant inside the helper, because a test that compares the score later should show the number it started from. The call toOffer(30) keeps that value in the test body, and the comment about a score other than 0 moves to the helper, where it serves all three callers.

For the outcome I add expectRestartFrom(eng::GameObject* closed). The only difference between the three blocks is the panel that must have closed: gameOverPanel in two of them and gameOverWithoutSecondChancePanel in the third. That makes the panel the natural argument. The alternative is to leave the hidden-panel check in each test and share only the other three, but then every caller still needs two lines for one idea.

The skip case has one check more than the others, that gm->LEVEL() is still 1. I keep it in that test, directly after the shared call. Moving it into the helper would give the other two cases a new expectation. It would probably hold there too, but this work is meant to restate the existing checks and not to extend them. It would also tie the helper to runs that start at level 1.

Sharing expectations has a cost in failure messages, since gtest then reports the line inside the helper and not the line in the test. Each of the three tests calls the helper once, so the test name that gtest prints still identifies the call. The hidden-panel check would otherwise mention only the parameter name closed, so I stream closed->name() into it, and a failure names the panel that stayed open. The checks stay EXPECT and do not become ASSERT, so one failing check does not suppress the rest. A failed assertion inside toInPlay() returns from that function alone, so the calls after it still run, exactly as they do when they stand in the test body.

Take the skip case with its values. Under the present lines the score is set to 30, the offer opens, the click on SkipButton follows, and the block expects a hidden gameOverPanel, a score of 0, INNER_CIRCLE_FANNING and level 1. Under the new lines toOffer(30) produces the same 30 and the same open offer, and expectRestartFrom(ui->gameOverPanel) followed by the level check expects the same values in the same order. If a restart left the score at 30, both forms would fail on the comparison with 0.

The opening comment says that each test calls toReady() or toInPlay(), which is no longer the full list once some of them call toOffer(), so I name it there too. No new test is needed, because the three offer cases and the case without an offer exercise both helpers. What has to be pinned down is that the four restart checks still run in all three places, and they do, because each old block becomes one call.

@@ -2,8 +2,8 @@
  * Plays the game through its panels, from the start panel through level completion, the
  * second-chance offer, game over, the bonus result and the shop. The tests check which panels
  * show, the game state and the messages sent to the host. Each one prepares the store and
- * switches, calls toReady() or toInPlay(), then opens a panel, clicks buttons by name and moves
- * the clock. Two parameterised suites follow the countdown at three frame times and the exact
+ * switches, calls toReady(), toInPlay() or toOffer(), opens panels, clicks buttons by name and
+ * moves the clock. Two parameterised suites follow the countdown at three frame times and the exact
  * order of the host messages.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
         touchStartArea();
         ASSERT_EQ(gm->gameState, GameState::INGAME);
     }
+    // Plays on to the second-chance offer with `score` in the run. A score other than 0 makes the
+    // reset by a restart visible.
+    void toOffer(int score) {
+        toInPlay();
+        gm->setScore(score);
+        ui->ShowOrHideGameOverPanelWithSecondChance(true);
+    }
+    // What a restart after a game over leaves behind: the panel `closed` is hidden, the start panel
+    // is back and the level is loading with the score at 0.
+    void expectRestartFrom(eng::GameObject* closed) {
+        EXPECT_FALSE(shown(closed)) << closed->name() << " is still open";
+        EXPECT_TRUE(shown(ui->startPanel));
+        EXPECT_EQ(gm->score(), 0);
+        EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    }
     // Finds the button through the scene and not through the manager, so an unknown name, an
     // object without a button and a button that cannot be pressed each fail with the name in the
     // message.
@@ -140,10 +155,7 @@
 }
 
 TEST_F(PanelFlow, SkippingTheOfferRestartsTheLevel) {
-    toInPlay();
-    // A score other than 0 makes the reset by the restart visible.
-    gm->setScore(30);
-    ui->ShowOrHideGameOverPanelWithSecondChance(true);
+    toOffer(30);
     EXPECT_TRUE(shown(ui->gameOverPanel));
     EXPECT_TRUE(shown(ui->secondChanceContainer));
     EXPECT_FALSE(shown(ui->gamePanel));
@@ -152,33 +164,23 @@
 
     click("SkipButton");
     EXPECT_FALSE(ui->isSecondChanceTimerRunning());
-    EXPECT_FALSE(shown(ui->gameOverPanel));
-    EXPECT_TRUE(shown(ui->startPanel));
-    EXPECT_EQ(gm->score(), 0);
-    EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    expectRestartFrom(ui->gameOverPanel);
     EXPECT_EQ(gm->LEVEL(), 1);
 }
 
 TEST_F(PanelFlow, CountdownRunningOutSkips) {
-    toInPlay();
-    gm->setScore(30);
-    ui->ShowOrHideGameOverPanelWithSecondChance(true);
+    toOffer(30);
     // About 0.2 s of the five remain, and the digits round up, so the text still reads 1. The 0.3
     // s below takes the countdown past zero.
     runFor(4.8);
     EXPECT_TRUE(shown(ui->gameOverPanel));
     EXPECT_EQ(ui->secondChanceTimerText->text, "1");
     runFor(0.3);
-    EXPECT_FALSE(shown(ui->gameOverPanel));
-    EXPECT_TRUE(shown(ui->startPanel));
-    EXPECT_EQ(gm->score(), 0);
-    EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    expectRestartFrom(ui->gameOverPanel);
 }
 
 TEST_F(PanelFlow, AcceptingAsksForTheVideoAndTheRewardResumesPlay) {
-    toInPlay();
-    gm->setScore(30);
-    ui->ShowOrHideGameOverPanelWithSecondChance(true);
+    toOffer(30);
     runFor(1.0);
     click("SecondChanceButton");
     EXPECT_TRUE(shown(ui->gameOverPanel)) << "the panel waits for the reward";
@@ -255,10 +257,7 @@
     runFor(UiManager::kGameOverWithoutOfferSeconds - 0.05);
     EXPECT_TRUE(shown(ui->gameOverWithoutSecondChancePanel));
     runFor(0.1);
-    EXPECT_FALSE(shown(ui->gameOverWithoutSecondChancePanel));
-    EXPECT_TRUE(shown(ui->startPanel));
-    EXPECT_EQ(gm->score(), 0);
-    EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    expectRestartFrom(ui->gameOverWithoutSecondChancePanel);
 }
 
 TEST_F(PanelFlow, BonusResultCountsTheLevelOnceAndContinues) {
